Coins in a gold burst move stiffly. While they fall they slide sideways without turning, and afterwards they fly to the gold counter in dead straight lines at full size, so a burst looks like sliding stickers rather than thrown money. Coins should turn with their sideways travel while they fall. On the way to the counter they should fly in curves that bow to alternating sides, come back upright and shrink as they get close. Flight times must stay as they are, because the gold is credited when the first coin arrives.

Two places decide how a coin looks in motion. During the fall, `Update` copies the position of body i into the `anchoredPosition` of child i and touches nothing else. After the fall, the loop in `AcquireGold` gives each child a `DoMove` towards `goal`, which changes only the position. Nothing in either place writes `rotation` or `localScale`, so a coin keeps its template angle and size from the throw until it arrives.

For the fall, the obvious source of rotation is `physics->Angle`, since the world already simulates each body. I decide against it. `ApplyForce` acts at the centre of mass, so the push gives a coin no spin, and its body would start to turn only after friction on the ground line takes hold. The coin would still be rigid in the air, which is the part of the fall that catches the eye.

Giving each body an initial angular velocity would fix that, but it would also change the motion itself. A spinning circle meets the ground with a different contact speed, so friction would carry it to another resting place. I want the coins to land exactly where they land today, so the physics setup stays out of this.

Instead I derive the turn from the sideways travel. A circle that rolls without slipping turns by the distance divided by its radius. The radius is `kCoinRadius`, 0.1 world units, which is 10 layout units at `HeroMng::kLayoutPerWorld`. That gives about 5.73 degrees per layout unit. `rotation` is counter-clockwise, so a move to the right has to subtract from it.

The previous position is already in the coin's `anchoredPosition`, so each `Update` can take the difference before it overwrites the value, and no new member is needed. If a coin goes from x 0 to x 30, the present code leaves its rotation at 0, while the new code brings it to about -172 degrees. A coin that has stopped gets a difference of 0 and stays still. The vertical offset a body starts with does not matter, because only x counts.

For the flight, I considered running `DoRotate` and `DoScale` beside the existing `DoMove`. That covers the turn and the shrink, but `DoMove` can only go straight, and three tweens per coin would have to be kept at the same length. A single `DoFloat` from 0 to 1 can drive position, rotation and scale from one progress value. It is bound to the coin as `DoMove` is, so it dies with the node, and the raw pointer held by its setter is no riskier than before. Both tweens use the OutQuad default, so the feel of the speed stays the same.

The path is a quadratic curve with one control point. That point sits at the middle of the straight way, moved sideways by a quarter of the way's length. Even coins bow to one side and odd coins to the other, so a burst opens up instead of collapsing into a bundle of lines. I choose the side by index rather than by `Random`, because an extra draw would shift the random sequence for everything that follows it.

Take coin 0 at (300, 200) with the goal at (100, 1000). The way is (-200, 800), its quarter turn is (-800, -200), and the control point comes out at (0, 550). Halfway through the 0.2 s flight the eased progress is 0.75. The straight tween has the coin at (150, 800) at that moment, while the curve has it at about (75, 781). Both end at the goal, and if a coin already sits at the goal, the way is zero and it simply stays there.

A coin can roll through more than one full turn before it takes off. Unwinding all of that in 0.2 s would be a blur, so I reduce the angle to the nearest equivalent within half a turn using `std::remainder`. A coin that travels 80 units to the right stands at about -458 degrees, which becomes about -98, and it then returns to 0 along the flight. This calls for `<cmath>`.

The shrink starts only after half of the progress, so the coin is still easy to follow when it leaves the ground. From there its scale goes down to half of what it had at take-off. In the example above, at progress 0.75, a coin with scale 1 has scale 0.75. I multiply the coin's own `localScale`, so a template with another size keeps its proportions.

The timing has to stay put. Coin 0 has the shortest flight and alone carries the credit, and the final wait outlasts the last flight by 0.1 s. The expression `0.2f + 0.1f * k` is currently written once for the flights and once more, with `count`, for that wait. I move it into one function that both places call, so the burst cannot be destroyed before its last coin arrives if someone later adjusts the speed. For five coins it still gives 0.2 to 0.6 s for the flights and 0.7 s for the wait.

A burst that gets no physics world never sets `falling_`, since `Place` returns early without one. Its coins therefore do not roll, but they still take the curved flight, starting from their template angle. That seems right to me, because there is no sideways travel to turn them.

A test should move a burst through the fall and check that a coin's rotation equals minus its x travel times the degrees per unit, with the sign tested in both directions. A second test should sample a flight midway, check that coins 0 and 1 lie on opposite sides of their straight lines, and check that each has a smaller scale near the end. The existing expectations about when `credited()` turns true and when the burst goes should hold without any adjustment.

@@ -1,6 +1,9 @@
-// A coin burst: pushed out on its bodies, it falls to the hero's ground line, then every coin flies to the
-// gold counter; the first to arrive credits the whole amount.
+// A coin burst: pushed out on its bodies, it falls to the hero's ground line, each coin turning as it
+// travels sideways. Then every coin flies to the gold counter on a curve, coming upright and shrinking
+// on the way; the first to arrive credits the whole amount.
 #include "heroes/LoseGold.h"
+
+#include <cmath>
 
 #include "game/UserInfo.h"
 #include "heroes/HeroMng.h"
@@ -19,6 +22,51 @@
 // through other coins.
 constexpr std::uint16_t kCoinCategory = 0x0004, kGroundCategory = 0x0002;
 constexpr float kGroundHalfWidth = 100;
+// Degrees a coin turns per layout unit of sideways travel: a circle that rolls without slipping turns by
+// distance / radius radians. With a radius of 10 layout units that is about 5.73.
+constexpr float kRollDegrees = 1.0f / (kCoinRadius * HeroMng::kLayoutPerWorld * kDegToRad);
+// Seconds the first coin flies, and how much longer each following coin takes.
+constexpr float kFirstFlight = 0.2f, kFlightStep = 0.1f;
+// Sideways shift of a flight's control point, as a share of the straight way. The curve itself strays
+// half as far.
+constexpr float kFlightBow = 0.25f;
+// A coin keeps its size up to this share of its flight, then shrinks to kArrivalScale of it.
+constexpr float kShrinkFrom = 0.5f;
+constexpr float kArrivalScale = 0.5f;
+
+// One coin's way to the counter: a quadratic curve in the layer's space, and the look it starts with.
+struct Flight {
+    Vec2 from, bend, to;
+    float rotation;
+    Vec2 scale;
+};
+
+float FlightTime(int k) { return kFirstFlight + kFlightStep * static_cast<float>(k); }
+
+// Moves a falling coin to `to` (relative to the burst) and turns it by the sideways part of the move.
+// Rotation counts counter-clockwise, so a coin going right turns the negative way.
+void RollTo(Node* coin, Vec2 to) {
+    coin->rotation -= (to.x - coin->anchoredPosition.x) * kRollDegrees;
+    coin->anchoredPosition = to;
+}
+
+// Even coins bow to one side of the straight way and odd coins to the other, so a burst fans out.
+Flight PlanFlight(const Node& coin, int k, Vec2 goal) {
+    Vec2 from = coin.WorldPosition();
+    Vec2 way = goal - from;
+    float bow = k % 2 == 0 ? kFlightBow : -kFlightBow;
+    Vec2 bend = from + way * 0.5f + Vec2{-way.y, way.x} * bow;
+    // Whole turns are dropped: the coin comes upright by half a turn at most.
+    return {from, bend, goal, std::remainder(coin.rotation, 360.0f), coin.localScale};
+}
+
+// Places a coin at share `t` (0 to 1) of its flight.
+void FlyAlong(Node* coin, const Flight& f, float t) {
+    coin->SetWorldPosition(Vec2::Lerp(Vec2::Lerp(f.from, f.bend, t), Vec2::Lerp(f.bend, f.to, t), t));
+    coin->rotation = f.rotation * (1.0f - t);
+    float shrink = Clamp01((t - kShrinkFrom) / (1.0f - kShrinkFrom));
+    coin->localScale = f.scale * Lerp(1.0f, kArrivalScale, shrink);
+}
 }  // namespace
 
 void LoseGold::Create(Node* uiLayer, PhysicsWorld* world, const BigInt& gold, Vec2 worldPos, Node* target) {
@@ -73,9 +121,12 @@
     if (!falling_ || !physics) return;
     Node* burst = node();
     // Body i drives child i, the order in which Place created them. The burst's own position is
-    // subtracted because a coin's position is relative to its parent.
-    for (std::size_t i = 0; i < coins_.size() && i < static_cast<std::size_t>(burst->childCount()); ++i)
-        burst->GetChild(static_cast<int>(i))->anchoredPosition = HeroMng::WorldToLayout(physics->Position(coins_[i])) - burst->anchoredPosition;
+    // subtracted because a coin's position is relative to its parent. The body's own angle is not used:
+    // the push acts at its centre, so it would not turn before it touches the ground.
+    for (std::size_t i = 0; i < coins_.size() && i < static_cast<std::size_t>(burst->childCount()); ++i) {
+        Vec2 at = HeroMng::WorldToLayout(physics->Position(coins_[i])) - burst->anchoredPosition;
+        RollTo(burst->GetChild(static_cast<int>(i)), at);
+    }
 }
 
 // Takes the gold by value: the coroutine outlives the caller's reference across its waits.
@@ -102,7 +153,10 @@
     Vec2 goal = target->WorldPosition();
     for (int k = 0; k < count; ++k) {
         Node* c = burst->GetChild(k);
-        auto tw = DoMove(c, goal, 0.2f + 0.1f * static_cast<float>(k));
+        // One tween drives place, turn and size together. It is bound to the coin and dies with it,
+        // so the pointer in its setter stays good.
+        Flight flight = PlanFlight(*c, k, goal);
+        auto tw = DoFloat(c, 0.0f, 1.0f, FlightTime(k), [c, flight](float t) { FlyAlong(c, flight, t); });
         // Coin 0 has the shortest flight, 0.2 s, and alone carries the credit; paying in each
         // callback would multiply the gold.
         if (k == 0) {
@@ -117,7 +171,7 @@
     }
     // Outlasts the last flight by 0.1 s: of five coins the last lands at 0.6 s and the burst goes
     // at 0.7 s.
-    co_await Wait(0.2f + 0.1f * static_cast<float>(count));
+    co_await Wait(FlightTime(count));
     burst->Destroy();
 }
 
